Splines and ellipses are meant to be drawn as chords that stay within 1/1000 of the curve's size. A spline breaks this where it bends one way and then the other between two neighbouring stops: the halfway point falls on the chord, so the S is drawn as one straight line. Splines of high degree can turn several times between two knots and are more exposed still. Such bends should be drawn to the intended accuracy, with more chords where the shape needs them, and the chords should finish exactly at the curve's end parameter. Ellipses should look as they do today.

The decision to refine a stretch of curve rests on a single comparison. `piece` takes the point at the middle parameter, measures its distance to the midpoint of the chord from `a` to `b`, and halves only when that distance exceeds `tolerance`. Otherwise it adds `b`, and the whole stretch becomes one straight segment. The comparison is sound for a stretch that bends in one direction, because such a stretch is away from its chord in the middle.

It fails for a stretch with an inflection. If the curve lies on one side of the chord in the first half and on the other side in the second, it has to cross the chord somewhere, and for a symmetric S it crosses exactly at the middle. The measured distance is then 0 however large the two lobes are. The recursion stops at depth 0, so `kDeepestHalving` never comes into play.

A plain cubic shows it. I take the control points (0,0), (100,300), (200,-300), (300,0) with the knots 0,0,0,0,1,1,1,1. The curve is x = 300t, y = 900t(1-t)(1-2t), its box is 300 by about 173.2, and the diagonal of about 346.4 gives a tolerance of about 0.346. `smoothStops` splits the only knot interval into 3 parts, so the middle part runs from t = 1/3 to t = 2/3, that is from (100, 66.67) to (200, -66.67).

The middle of that part is (150, 0), which is also the midpoint of the chord. The present code therefore draws one chord there. Yet the curve strays about 1.92 from that chord, more than five times the tolerance. The spline entity hands its curve to `drawCurve`, whose stated contract is chords no farther away than 1/1000 of the size, so this is a broken promise and not merely a coarse picture.

The remedy I choose is to look at the stretch in three places instead of one: at a quarter, in the middle and at three quarters of the parameter range. In the example the quarter point is at t = 5/12, where the curve is about 1.875 from the chord. That is far above any sensible limit, so the stretch is halved. The halves bend one way and are refined as usual, and the middle third ends up as 8 chords of equal parameter width.

The limit at the quarters deserves thought. Against a full tolerance there, a cubic could still exceed it slightly between the samples. The deviation of a polynomial cubic from its chord, taken at equal parameter, has the form s(1-s)(a + bs) for s from 0 to 1. If its component across the chord is at most the tolerance in the middle and at most 3/4 of it at both quarters, that component is at most the tolerance everywhere on the piece. So `kQuarterShare` is 0.75, which is also precisely the share that a parabola reaches there.

The same value keeps ellipses as they are. For an ellipse piece of parameter width 2x, the middle is off by a multiple of 1 - cos x, and each quarter point is within the same multiple of cos(x/2) - cos x of the chord. For the first pieces of a full ellipse, x is π/8, and the two factors are about 0.0761 and 0.0569, a ratio of about 0.748. The ratio stays below 0.75 for smaller x, so a quarter point never asks for a halving that the middle did not already ask for. I leave the middle comparison exactly as it is for that reason, including its use of the chord's midpoint.

For the quarters I measure to the chord as a segment, not to the chord's midpoint or to a matching fraction of the chord. A curve whose parameter runs unevenly can lie right on its chord and still be away from the chord point at the same fraction, and halving for that would only add collinear points. A segment also counts a curve that overshoots an end of its chord, which an infinite line would hide. When both ends of a piece coincide, as in a small loop, `normal()` returns the zero vector, the projection is 0, and the distance is that to the shared point.

The obvious smaller fix is to split into 4 parts instead of 3, so that a stop falls on t = 1/2. That helps this one spline and moves the blind spot to another: an S centred on any other part would still be missed. Comparing tangents through `tangentAtParam` is another option, but it needs an angle limit with no clear relation to a distance in mm, while the promise is about distance.

Three samples still say little about a curve that turns many times inside one piece. Between two knots a NURBS of degree n can cross a line up to n times, and valid degrees go up to 25, yet the present code uses 3 parts whatever the degree. I let the number of parts follow the degree, with 3 as the minimum. Cubics and lower degrees keep their stops, and a curve of degree 5 with knots 0 and 1 gets stops every 0.2. For high degrees and for unequal weights this is a much closer inspection but not a proof, and I do not claim one.

More parts make a small matter in the loop worth settling. The last stop of each interval is computed as start plus width times `parts` over `parts`, which can miss the interval's end by rounding. I push the interval's end itself instead. The last stop is then exactly `endParam(c)`, and no stop lies just past a knot because of a division.

The cost is moderate. When a piece is halved, its quarter point becomes the middle of the first half and its three-quarter point the middle of the second, so I carry the samples along in a `Piece` and evaluate each parameter once. Compared with the same subdivision under the present scheme, the extra work is two evaluations for every chord that is finally drawn. The halving parameters come from the same averages as before, so points that are drawn today are not shifted by the new bookkeeping.

`kDeepestHalving` keeps its meaning: each interval between stops still gives at most 256 chords. A curve of zero size has a tolerance of 0, and there rounding alone can trigger halving, as it can now. The depth limit bounds that case too, so I leave it alone.

A test should record the points handed to `polyline` for the S-shaped cubic above, sample the spline densely, and require every sample to lie within 1/1000 of the box diagonal of the nearest segment. With the present lines this fails in the middle third. A spline of degree 5 or more with several turns between two knots belongs beside it. A full ellipse should be compared with the points that it gives today, and the last point of an open spline with `pointAtParam` at `endParam`.

@@ -12,9 +12,39 @@
 // The chord tolerance is this fraction of the diagonal of the curve's box. A box of 100 by 0 gives
 // a tolerance of 0.1.
 constexpr double kChordError = 0.001;  // of the curve's size
+// What a quarter point may be off the chord, as a share of the tolerance. A parabola is there off by
+// 3/4 of what it is off in the middle. A cubic that keeps both limits keeps the tolerance across
+// its chord over the whole piece.
+constexpr double kQuarterShare = 0.75;
 // Each interval between stops is halved at most 8 levels deep, so it gives at most 2^8 = 256
 // chords.
 constexpr int kDeepestHalving = 8;     // per piece; bounds the points of a wild curve
+// Even parts that an interval is split into before any halving.
+constexpr int kFewestNurbsParts = 3;  // between two knots; a higher degree gets more
+constexpr int kEllipseParts = 8;      // of the whole sweep
+
+// A point of the curve with its parameter.
+struct Sample {
+  double param;
+  AcGePoint2d point;
+};
+
+// A stretch of the curve: its ends and the three points between them, evenly spaced by the
+// parameter, that are compared with its chord.
+struct Piece {
+  Sample from, quarter, middle, threeQuarters, to;
+};
+
+// Distance from p to the nearest point of the segment from a to b, mm.
+double distanceToChord(AcGePoint2d p, AcGePoint2d a, AcGePoint2d b) {
+  // Where a and b coincide the direction is (0,0), so `along` is 0 and the distance is that to a.
+  const AcGeVector2d direction = (b - a).normal();
+  const AcGeVector2d offset = p - a;
+  const double along = offset.dotProduct(direction);
+  if (along <= 0) return p.distanceTo(a);
+  if (along >= a.distanceTo(b)) return p.distanceTo(b);
+  return std::abs(direction.crossProduct(offset));
+}
 
 // Collects the chord points of one curve at height z, in the order of its parameter.
 struct Chords {
@@ -23,29 +53,51 @@
   std::vector<AcGePoint3d> points;
 
   void add(AcGePoint2d p) { points.push_back(solid(p, z)); }
-  // Points after `from` up to and with `to`.
-  void piece(double from, AcGePoint2d a, double to, AcGePoint2d b, int depth) {
-    const double mid = (from + to) / 2;
-    const AcGePoint2d m = pointAtParam(curve, mid);
-    if (depth < kDeepestHalving && m.distanceTo(midpoint(a, b)) > tolerance) {
-      piece(from, a, mid, m, depth + 1);
-      piece(mid, m, to, b, depth + 1);
+  Sample sample(double param) const { return {param, pointAtParam(curve, param)}; }
+  // Halfway by the parameter, not by the length.
+  Sample between(const Sample& a, const Sample& b) const { return sample((a.param + b.param) / 2); }
+  // `middle` must be halfway between the ends; only the two quarter points are evaluated.
+  Piece pieceOf(const Sample& from, const Sample& middle, const Sample& to) const {
+    return {from, between(from, middle), middle, between(middle, to), to};
+  }
+  // Whether one chord is too coarse for the piece.
+  bool leavesChord(const Piece& p) const {
+    const AcGePoint2d a = p.from.point, b = p.to.point;
+    if (p.middle.point.distanceTo(midpoint(a, b)) > tolerance) return true;
+    // An S crosses its chord near the middle; its two bends show at the quarters.
+    const double limit = kQuarterShare * tolerance;
+    return distanceToChord(p.quarter.point, a, b) > limit ||
+           distanceToChord(p.threeQuarters.point, a, b) > limit;
+  }
+  // Points after `p.from` up to and with `p.to`.
+  void addPiece(const Piece& p, int depth) {
+    if (depth < kDeepestHalving && leavesChord(p)) {
+      // The quarter points are the middles of the halves, so no parameter is evaluated twice.
+      addPiece(pieceOf(p.from, p.quarter, p.middle), depth + 1);
+      addPiece(pieceOf(p.middle, p.threeQuarters, p.to), depth + 1);
     } else {
-      add(b);
+      add(p.to.point);
     }
   }
   // `stops` must not be empty, since its front is read. The first point is added once, and each
   // interval then adds its own points after its start.
   void run(const std::vector<double>& stops) {
-    AcGePoint2d a = pointAtParam(curve, stops.front());
-    add(a);
+    Sample from = sample(stops.front());
+    add(from.point);
     for (std::size_t i = 1; i < stops.size(); ++i) {
-      const AcGePoint2d b = pointAtParam(curve, stops[i]);
-      piece(stops[i - 1], a, stops[i], b, 0);
-      a = b;
+      const Sample to = sample(stops[i]);
+      addPiece(pieceOf(from, between(from, to), to), 0);
+      from = to;
     }
   }
 };
+
+// The higher the degree of a NURBS, the more often it can turn between two knots, so it gets as many
+// parts as its degree: 3 for a cubic, 5 for degree 5.
+int partsPerInterval(const Curve& c) {
+  const auto* nurbs = std::get_if<NurbsCurve>(&c);
+  return nurbs ? std::max(kFewestNurbsParts, nurbs->degree) : kEllipseParts;
+}
 
 // Parameters between which the curve is smooth and bends little enough to be halved safely.
 std::vector<double> smoothStops(const Curve& c) {
@@ -56,12 +108,16 @@
     for (const double knot : nurbs->knots)
       if (knot > coarse.back() && knot < endParam(c)) coarse.push_back(knot);
   coarse.push_back(endParam(c));
-  // Each coarse interval is split evenly, into 3 parts for NURBS and 8 for the others. A non-NURBS
-  // curve with parameters 0 to 1 gets the 9 stops 0, 0.125, ... 1.
-  const int parts = std::holds_alternative<NurbsCurve>(c) ? 3 : 8;
+  // Each coarse interval is split evenly. A non-NURBS curve with parameters 0 to 1 gets the 9 stops
+  // 0, 0.125, ... 1.
+  const int parts = partsPerInterval(c);
   std::vector<double> stops{coarse.front()};
-  for (std::size_t i = 1; i < coarse.size(); ++i)
-    for (int k = 1; k <= parts; ++k) stops.push_back(coarse[i - 1] + (coarse[i] - coarse[i - 1]) * k / parts);
+  for (std::size_t i = 1; i < coarse.size(); ++i) {
+    const double from = coarse[i - 1], to = coarse[i];
+    for (int k = 1; k < parts; ++k) stops.push_back(from + (to - from) * k / parts);
+    // The end is taken as it is, since the division could miss it by rounding.
+    stops.push_back(to);
+  }
   return stops;
 }
 
